Multi-output counts the chosen devices in two different ways. The mixer's route label counts a repeated device key once. The check before switching multi-output on, the four-device limit and the automatic switch-off below two devices all count a repeated key each time it occurs. A stored list that names one device twice can therefore be switched on as if it held two outputs, and a list with repeats can refuse a further device too early. All of these should count different devices, as the label does. Ticking or unticking a device, or switching multi-output on or off, should also leave the stored list without repeats.

Multi-output has one list of route keys, `multiOutput.devices`, and four pieces of code that ask how many devices it holds. `appRoutePresentation` builds a `std::set` from the list and shows the size of that set. `setMultiEnabled`, `canIncludeMultiDevice` and the lambda in `setMultiDevice` each use `devices.size()` directly. As long as every key occurs once, the two methods agree. As soon as a key is repeated, they do not.

The label's own comment expects repeats, because it gives the list {"a","b","a"} as an example that is shown as 2. `setMultiDevice` cannot create a repeat of the key it is given, since it erases that key before it appends it. A repeat therefore has to come from elsewhere, most probably from a settings file or a scene whose list is taken as it stands. `setMultiDevice` does not clear up such a list either, because it only erases the key it was called with.

The clearest failure is the list {"a","a"}. When the user switches multi-output on, `setMultiEnabled` evaluates `devices.size() < 2`, which is false for a size of 2. It sets the flag and saves. The label then reads "多输出 · 1", which contradicts the precondition that has just been accepted. With distinct counting the same list holds 1 device, so the call sets the error "请先勾选至少两个输出设备。", publishes and returns without saving.

The upper limit fails in the opposite direction. For {"a","b","a","b"}, `canIncludeMultiDevice` sees a size of 4, sets "最多同时选择四个输出设备。" and returns false, although only two different devices are chosen and the label says 2. The multi-output view asks this function before it ticks a device, so the user cannot add a third one. Counted by different keys, the list has 2 devices and the function returns true.

The third case is the automatic switch-off. If multi-output is on with {"a","b","b"} and the user unticks "a", the present code erases "a" and keeps {"b","b"}. The size is still 2, so `enabled` stays true with a single real output. Under the new code the list becomes {"b"}, the count is 1 and the flag goes to false. That is what the existing comment about the flag never outliving its two-device precondition promises.

The cause is that the rules about this list are spread over several functions and each one counts for itself. I could replace every `size()` with its own `std::set`, but the limits 2 and 4 and the counting would then still be repeated, and the next function that needs a count could get it wrong again. I prefer one small class, `MultiSelection`, that holds the chosen keys without repeats and answers the three questions the callers have: how many, enough to switch on, and already full.

The class is local to this source file, in an unnamed namespace, so no declaration elsewhere has to change. It takes its keys from `settings::uniqueIDs`, which returns ids without repeats, each at its first place. That suits this list better than a `std::set`, because a set sorts its elements. A sorted copy is fine for counting, but it must not be written back, since the order of the list is the user's and may matter to the engine. With the set gone, the `<set>` header has no remaining use here, and the file names the standard headers that the class needs instead.

I also want the repeats to disappear when the model writes the list, not merely to be ignored in the counts. `store` writes the distinct keys back and clears `enabled` when there are fewer than two of them. Both `setMultiDevice` and `setMultiEnabled` use it. After either has succeeded, the stored list and the number in the label describe the same selection. A refused `setMultiEnabled(true)` leaves the stored settings untouched, because it returns before the edited copy is moved into `state_.preferences.advanced`.

The order of the steps in `setMultiEnabled` matters. The check on `enough()` comes first, then the requested value is assigned, and `store` comes last. When the user switches on, the check has already passed, so `store` does not clear the flag. When the user switches off, the flag is false anyway and a short list does no harm. For {"a","a"} and `enabled` false, the result is {"a"} with the flag off, and disabling is still always allowed.

The behaviour of `setMultiDevice` for its own key stays the same. `set` erases the key and appends it when it is included, so ticking a key that is already chosen still moves it to the end. For {"a","b","a"} and an included "a", the present code gives {"b","a"}, and the new code gives the same result by way of {"a","b"}. The difference is that repeats of other keys go too: unticking "c" from {"a","b","a"} now leaves {"a","b"} where the list used to stay as it was.

Missing advanced settings need care, because `canIncludeMultiDevice` tests the optional itself while the label uses `value_or`. A helper, `storedMultiOutput`, returns the stored multi-output settings or a default-constructed `MultiOutputSettings`, and both functions read through it. With no advanced block the defaults should hold no devices, so the function still returns true and the label falls through to "跟随系统". The helper returns a copy, as the label's present expression already does, and the list is short enough that this costs nothing noticeable.

For lists without repeats nothing changes. With {"a","b"}, enabling succeeds, the label reads "多输出 · 2" and a third device may be added. With four different keys, `canIncludeMultiDevice` still refuses and publishes the same message, and unticking one of two devices still switches multi-output off. The message texts stay as they are, and so does the sequence in which `setMultiEnabled` stores, saves and retries.

I keep the limit of four in `canIncludeMultiDevice` and do not move it into `setMultiDevice`. The view makes this check before it ticks a device, and the function's comment describes that arrangement. What needs correcting is the counting, not the division of work between the two functions. The comment there only has to say that four different devices are meant.

Tests should start from preferences whose list already contains repeats, because `setMultiDevice` alone cannot produce them. With {"a","a"}, `setMultiEnabled(true)` should leave the flag false and set the error. With {"a","b","a","b"}, `canIncludeMultiDevice` should return true, and it should return false for four different keys. With {"a","b","b"} switched on, unticking "a" should leave {"b"} and the flag off. One more case should enable {"b","a","b"} and expect {"b","a"}, which pins down that the first occurrence decides the order and that the keys are not sorted.

@@ -1,13 +1,60 @@
 // Per-application volume, mute, solo and output; per-output boost and equaliser; the processing
 // switch; and the texts the mixer shows for them.
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "audio/BluetoothAudio.h"
 #include "model/AppModel.h"
 #include "platform/apps/ApplicationServices.h"
 
 namespace velmora::model {
+
+namespace {
+
+// The devices chosen for multi-output, each once, at the first place it has in the stored list.
+// A list that was not built by setMultiDevice may repeat a key, so its plain size can be higher
+// than the number of devices it names. Every count and limit of multi-output is taken from here.
+class MultiSelection {
+ public:
+  // Multi-output plays on two to four different devices.
+  static constexpr std::size_t kFewest = 2;
+  static constexpr std::size_t kMost = 4;
+
+  explicit MultiSelection(const settings::MultiOutputSettings& multi)
+      : keys_(settings::uniqueIDs(multi.devices)) {}
+
+  std::size_t count() const { return keys_.size(); }
+  // Whether multi-output may be on with these devices.
+  bool enough() const { return count() >= kFewest; }
+  // Whether there is no room for one more device.
+  bool full() const { return count() >= kMost; }
+
+  // Takes `key` out, or puts it at the end; a key that was already chosen moves there.
+  void set(const std::string& key, bool included) {
+    std::erase(keys_, key);
+    if (included) keys_.push_back(key);
+  }
+
+  // Writes the devices back without repeats. Fewer than two of them switch multi-output off, so
+  // the enabled flag never outlives its two-device precondition.
+  void store(settings::MultiOutputSettings& multi) const {
+    multi.devices = keys_;
+    if (!enough()) multi.enabled = false;
+  }
+
+ private:
+  std::vector<std::string> keys_;
+};
+
+// The stored multi-output settings, or the defaults while there are no advanced settings yet.
+settings::MultiOutputSettings storedMultiOutput(const settings::Preferences& preferences) {
+  return preferences.advanced ? preferences.advanced->multiOutput
+                              : settings::MultiOutputSettings{};
+}
+
+}  // namespace
 
 // Returns the stored level for appID, or a default-constructed AppLevel when the app has no entry.
 // It never inserts, so each setter below writes its edited copy back into preferences.apps itself.
@@ -188,12 +235,11 @@
     }
     return result;
   }
-  const auto multi =
-      state_.preferences.advanced.value_or(settings::AdvancedPreferences{}).multiOutput;
+  const settings::MultiOutputSettings multi = storedMultiOutput(state_.preferences);
   if (multi.enabled) {
     // Repeated keys count once: devices {"a","b","a"} are shown as 2.
-    const std::set<std::string> distinct(multi.devices.begin(), multi.devices.end());
-    return {"多输出 · " + std::to_string(distinct.size()), std::nullopt};
+    const MultiSelection selection(multi);
+    return {"多输出 · " + std::to_string(selection.count()), std::nullopt};
   }
   return {"跟随系统", std::nullopt};
 }
@@ -242,14 +288,17 @@
   checkMainQueue();
   settings::AdvancedPreferences advanced =
       state_.preferences.advanced.value_or(settings::AdvancedPreferences{});
-  // Enabling needs at least two chosen devices. A refusal publishes the error without saving.
-  // Disabling is always allowed.
-  if (enabled && advanced.multiOutput.devices.size() < 2) {
+  const MultiSelection selection(advanced.multiOutput);
+  // Enabling needs at least two different devices; {"a","a"} is one. A refusal publishes the error
+  // without saving. Disabling is always allowed.
+  if (enabled && !selection.enough()) {
     setError("请先勾选至少两个输出设备。");
     publish();
     return;
   }
   advanced.multiOutput.enabled = enabled;
+  // Last, so that the list is saved without repeats whichever way the switch went.
+  selection.store(advanced.multiOutput);
   state_.preferences.advanced = std::move(advanced);
   save();
   retry();
@@ -258,10 +307,10 @@
 
 bool AppModel::canIncludeMultiDevice() {
   checkMainQueue();
-  const auto& advanced = state_.preferences.advanced;
-  // Refuses once four devices are chosen. setMultiDevice does not check the count itself, so this
-  // is the only limit shown.
-  if (advanced && advanced->multiOutput.devices.size() >= 4) {
+  const MultiSelection selection(storedMultiOutput(state_.preferences));
+  // Refuses once four different devices are chosen; repeats of a key take no extra place.
+  // setMultiDevice does not check the count itself, so this is the only limit shown.
+  if (selection.full()) {
     setError("最多同时选择四个输出设备。");
     publish();
     return false;
@@ -272,13 +321,11 @@
 void AppModel::setMultiDevice(const std::string& key, bool included) {
   checkMainQueue();
   updateAdvanced([&](settings::AdvancedPreferences& advanced) {
-    auto& devices = advanced.multiOutput.devices;
-    // Erasing first keeps each key in the list at most once and moves an included key to the end.
-    // Dropping below two devices switches multi-output off, so the enabled flag never outlives its
-    // two-device precondition.
-    std::erase(devices, key);
-    if (included) devices.push_back(key);
-    if (devices.size() < 2) advanced.multiOutput.enabled = false;
+    // Repeats of the other keys go as well, so unticking "a" in {"a","b","b"} leaves one device
+    // and switches multi-output off.
+    MultiSelection selection(advanced.multiOutput);
+    selection.set(key, included);
+    selection.store(advanced.multiOutput);
   });
 }
 
